The long team list page gets the side's team-list colours only if its board design has class rows, and it repeats them after each one. The configured home or guest colours should stand once in the style, after the class rules, even when the design has no class rows.

BuildTeamListPage composes sideColours before it reads the design, but appends the text to rules only inside the ForEachDesignClass callback. The colours of a whole side therefore depend on how many class rows the board has. With no rows the callback never runs. According to its declaration, ForEachDesignClass reports false only for a failed query, an unusable row or a callback that returns false, so ok stays true. The page is then built with the player tables but without the configured colours.

The colours belong to the page and not to a class row, so I append them once, where the style text is handed to listPage. What then remains in the callback is a plain pass that collects rules and markup, which is what DesignRowsPass(id_kx, true) is declared to do, in the same row order and with its own ok flag. I could keep the callback and add a special case for empty rules, but that would leave the repeated text in place and give the colours two code paths.

For a board without class rows, rules is empty today and the style gets neither the background-color nor the color rule for the side. Afterwards the rules argument is exactly sideColours. For a design with two class rules A and B, the present text is A, colours, B, colours; afterwards it is A, B, colours. The cascade gives the same result, because the final colours already come after both class rules. Only the redundant earlier copy disappears from the page text.

A failed design read still returns PageFailed(pageFile) before the tables are built. The comment above sideColours speaks of a last pair, so it has to change too. A test should build the page for a board without class rows and expect the side's colours, for both "H" and "V". With several class rows, it should expect the colours exactly once, after the last class rule. I still have to check that no existing test counts the repeated copies.

@@ -70,26 +70,20 @@
                           const QString& sDOM) {
   const QString pageFile = QStringLiteral("board_gen_tllong.html");
   const bool home = HorV == QLatin1String("H");
-  // The side's colours follow every class rule, so the last pair closes the style. They are read
-  // once: each read parses the whole settings file.
+  // The side's colours belong to the page, not to a class row: they close the style once, after
+  // all class rules, and stand there too when the design has no class row.
   const QString sideColours = CRLF + QStringLiteral("th,td:first-child,#container_trainer_title{background-color:#") +
                               TeamListColour(home ? 0 : 2) + QStringLiteral(";}") + CRLF +
                               QStringLiteral("th,td:first-child,#text_trainer_title{color:#") +
                               TeamListColour(home ? 1 : 3) + QStringLiteral(";}");
-  QString rules, markup;
-  const bool ok = ForEachDesignClass(id_kx, [&](const DesignClassRow& row) {
-    bool ruleOk = true;
-    rules += CRLF + BuildCssRule(row.id, row.nme, &ruleOk);
-    rules += sideColours;
-    markup += CRLF + BuildElementMarkup(row.id, row.disdef, row.cat, row.nme);
-    return ruleOk;
-  });
-  if (!ok) return PageFailed(pageFile);
+  const DesignRows rows = DesignRowsPass(id_kx, true);
+  if (!rows.ok) return PageFailed(pageFile);
   bool tablesOk = true;
   const QString tables = BuildTeamListTables(HorV, &tablesOk);
   // Unfinished tables would show a wrong list on the stadium screen: report the failure.
   if (!tablesOk) return PageFailed(pageFile);
-  return listPage(listStyle(sDOM), rules, markup, backPath, layerPath, tables, QStringLiteral("board_gen_tllong.js"));
+  return listPage(listStyle(sDOM), rows.rules + sideColours, rows.markup, backPath, layerPath, tables,
+                  QStringLiteral("board_gen_tllong.js"));
 }
 
 QString BuildRefereeList(bool* ok) {
